The database tests open a single connection per case, so they say nothing about how two connections to the same file behave towards each other. That is where the write-ahead log matters most. We want tests that pin three things. Uncommitted rows stay invisible to the other connection until the commit. A second write transaction is refused with SQLite's busy error while the first is open, and can begin afterwards. An open reader holds back the copying of log pages written since it began, but not the older ones. The existing checks should stay as they are.

The fixture opens one `Database` in its constructor, on `d.sqlite` in a private folder, switches it to `journal_mode = WAL` and creates the table `t`. Its `count()` helper prepares its query on `db` and on nothing else. A case can therefore ask what the writing connection sees, but it has no ready way to ask what anybody else sees. The opening comment matches that scope, since it speaks of the connection's own rules only.

That leaves a real gap, because several promises in `Database.h` only mean something when a second connection exists. `Transaction` is described as one write transaction, begun when it is made. `copyLog` is described as copying what it can of the log, without waiting for any lock. With one connection nothing competes for a lock, so neither the refusal of a second writer nor a partial copy can occur. If `Transaction` took its write lock only at the first insert, a test with one connection would hardly notice.

I want the second connection to come from the fixture, because both new cases need it. `openOther` opens the same file with `create` set to false, so a wrong path shows up as a failure and does not silently produce an empty database. It also sets the busy timeout to 0. I do not know which timeout `Database::open` leaves in place, and a refused writer should fail at once without making the test sit through a wait. For the path to be the same in both places, it becomes a member next to `dir`, and the constructor uses it as well. The member is initialised after `dir` and before the constructor body runs, so this order is safe, and `db` is still declared last and destroyed first.

For counting, I prefer an overload that takes the connection over a second helper with its own copy of the query. `count()` without an argument keeps its meaning by passing `*db` on, so its present calls give what they give today. The alternative is to write the `SELECT count(*)` out in each new case, which would bury the point of the checks under statement handling.

The first case follows one insert through a transaction. After `insert(1, &error)` inside the open transaction, `count()` gives 1, and that is all the present helper can tell. With the overload, `count(*other)` gives 0 at the same moment, because in WAL mode a reader sees the last committed state, and it gives 1 once `commit` has succeeded. In between, a `Transaction` on the other connection must report `isOpen()` as false. Afterwards a new one on that connection must open, which shows that the refusal leaves the connection usable.

For the refusal I check the reason as well as the false result. `DatabaseError` carries a code and SQLite's own text, and the text for `SQLITE_BUSY` is "database is locked", so the case looks for "locked" in the message. I mask the code with `0xff`, because the connection may have extended result codes switched on and the low byte is the primary code either way. This check relies on `Transaction` taking the write lock when it begins, probably with `BEGIN IMMEDIATE`. The header's wording promises as much, and that promise is what deserves pinning.

The second case needs a reader that stays open, so it steps a `SELECT k FROM t` once and keeps the statement alive. The table then holds one row, and the single step returns `SQLITE_ROW` without reaching the end, so the read transaction lasts. After a second insert on `db`, `count()` is 2 while `count(*other)` is still 1. `copyLog` can then copy the frames up to the reader's view but none beyond it, and this should still count as success, since copying what it can is the contract.

I do not want exact page numbers here, because they depend on the page size and on how SQLite lays out the table and its unique index. The stable facts are relations: the pages held back are more than 0 and fewer than the pages uncopied before the call. The lower bound proves that the reader's view is respected, and the upper bound proves that the older part was copied. Once the statement is destroyed, another `copyLog` must bring `uncopiedLogPages()` to 0, and the other connection must count 2 rows.

Copying on commit is switched off in that case, so that only the explicit calls move pages, even though two small inserts would stay far below SQLite's usual threshold. I leave the existing log test alone, since it covers long logs with no reader in the way. The opening comment does have to grow, because the file now also states rules between connections. No other file is involved, as everything the new cases call is already declared in `Database.h`.

@@ -1,6 +1,7 @@
 // The connection's own rules: a transaction leaves the file as it was unless committed, a
 // failed statement says why in SQLite's words, and the log is copied into the file when the
-// caller says so.
+// caller says so. And the rules between two connections to one file: each sees what the other
+// has committed, one writes at a time, and a reader holds back the log written since it began.
 #include "core/Database.h"
 
 #include "TempDir.h"
@@ -16,15 +17,25 @@
 protected:
     DatabaseTest() {
         DatabaseError error;
-        db = Database::open(dir.path(QStringLiteral("d.sqlite")), true, &error);
+        db = Database::open(path, true, &error);
         EXPECT_TRUE(db) << error.message.toStdString();
         EXPECT_TRUE(db->exec("PRAGMA journal_mode = WAL; CREATE TABLE t (k INTEGER PRIMARY KEY, "
                              "v BLOB NOT NULL UNIQUE)",
                              &error))
             << error.message.toStdString();
     }
-    std::int64_t count() {
-        auto select = db->prepare("SELECT count(*) FROM t", nullptr);
+    // A second connection to the same file, one that waits for no lock.
+    std::unique_ptr<Database> openOther() {
+        DatabaseError error;
+        auto other = Database::open(path, false, &error);
+        EXPECT_TRUE(other) << error.message.toStdString();
+        if (other)
+            other->setBusyTimeout(0);
+        return other;
+    }
+    std::int64_t count() { return count(*db); }
+    static std::int64_t count(Database &connection) {
+        auto select = connection.prepare("SELECT count(*) FROM t", nullptr);
         return select && select->step() == SQLITE_ROW ? select->intAt(0) : -1;
     }
     bool insert(std::int64_t value, DatabaseError *error) {
@@ -36,6 +47,7 @@
     }
 
     TempDir dir;
+    const QString path = dir.path(QStringLiteral("d.sqlite"));
     std::unique_ptr<Database> db;
 };
 
@@ -62,6 +74,30 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(DatabaseTest, AnotherConnectionSeesAndWritesAfterTheCommit) {
+    DatabaseError error;
+    const auto other = openOther();
+    ASSERT_TRUE(other);
+
+    Transaction writing(*db, &error);
+    ASSERT_TRUE(writing.isOpen()) << error.message.toStdString();
+    ASSERT_TRUE(insert(1, &error)) << error.message.toStdString();
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(*other), 0);
+    {
+        DatabaseError refused;
+        Transaction second(*other, &refused);
+        EXPECT_FALSE(second.isOpen());
+        EXPECT_EQ(refused.code & 0xff, SQLITE_BUSY); // the primary code
+        EXPECT_NE(refused.message.indexOf(QStringLiteral("locked")), -1)
+            << refused.message.toStdString();
+    }
+    ASSERT_TRUE(writing.commit(&error)) << error.message.toStdString();
+    EXPECT_EQ(count(*other), 1);
+    Transaction next(*other, &error);
+    EXPECT_TRUE(next.isOpen()) << error.message.toStdString();
+}
+
 TEST_F(DatabaseTest, TheLogIsCopiedIntoTheFileWhenTheCallerSays) {
     DatabaseError error;
     const auto fill = [&](int rows) {
@@ -84,4 +120,28 @@
     EXPECT_LT(db->uncopiedLogPages(), 1000);
 }
 
+TEST_F(DatabaseTest, AReaderHoldsBackTheLogWrittenSinceItBegan) {
+    DatabaseError error;
+    const auto other = openOther();
+    ASSERT_TRUE(other);
+    db->setCopyLogOnCommit(false);
+    ASSERT_TRUE(insert(1, &error)) << error.message.toStdString();
+    auto reading = other->prepare("SELECT k FROM t", &error);
+    ASSERT_TRUE(reading) << error.message.toStdString();
+    ASSERT_EQ(reading->step(), SQLITE_ROW); // not at its end, so its view stays
+    ASSERT_TRUE(insert(2, &error)) << error.message.toStdString();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(*other), 1);
+
+    const int before = db->uncopiedLogPages();
+    ASSERT_TRUE(db->copyLog(&error)) << error.message.toStdString();
+    EXPECT_GT(db->uncopiedLogPages(), 0);
+    EXPECT_LT(db->uncopiedLogPages(), before); // what the reader sees is copied
+
+    reading.reset();
+    ASSERT_TRUE(db->copyLog(&error)) << error.message.toStdString();
+    EXPECT_EQ(db->uncopiedLogPages(), 0);
+    EXPECT_EQ(count(*other), 2);
+}
+
 } // namespace
